The theme benchmarks time a switch only together with colouring the complete text. What the user waits for is shorter: the new styles, plus the colours of the lines in the window. With a 9 MB document that wait disappears inside the cost of everything else, so a regression in it would go unnoticed. For each text that is measured today, also report a switch that colours just a window's worth of lines from the middle of the text, under names starting with "screen/", with its ratio to the complete switch. The "switch/" results should keep their names and meaning.

The benchmark in `switchTheme` alternates between two themes. In each turn it times `setCurrentTheme` and then `colour`, and it reports the sum as the iteration time. `colour` always passes `{0, parse.string().size()}` to `enumerateAttributesInRange`, so the only colouring that gets timed is that of the complete text.

That is a fair figure for the total work, but not for the delay that a user notices. A window shows a few dozen lines, and once those have their new colours the switch looks finished. For that case the cost is the styles, which are put onto the grammars whatever the length of the text, plus a very short enumeration that starts somewhere inside the document. In the 9 MB runs both are probably small beside the full colouring. If finding the start of a range became slow, no current figure would tell.

The parse already supports this. `enumerateAttributesInRange` takes any range and begins with the regions around its start. So `colour` only needs a range parameter, and `switchTheme` passes the complete range in its three calls. It computes that range once, before the first timed call inside the reading block, so the ranges and the order of its measurements stay as they are.

For the window I take 60 whole lines, beginning with the line around the middle of the text. The middle is more telling than the top: at location 0 there is nothing to skip and no region is open yet, so a slow search for the start would not show. Beginning at a line start also matches how an editor lays out text, and it makes the range the same in every run.

Take a text of 1000 lines with 40 units each, line ending included. Its length is 40000 and its half is 20000. Today every `colour` call covers `{0, 40000}`. In the new benchmark, the last line ending before the half is at 19999, so the range starts at 20000. Sixty lines further on it ends at 22400, which gives `{20000, 2400}`, or 6 percent of the text.

Small and odd texts need a look too. For "a\nb\nc\nd\n" the length is 8, the last line ending in the first four units is at 3, and the range is `{4, 4}`: the loop stops at the end of the text, long before 60 lines. If the first half has no line ending, `rfind` answers `npos`, and adding 1 wraps to 0, which is the wanted start. A file that is one single line therefore gives the complete text as its window, and the ratio to the complete switch comes out near 1. That is honest, since the one line on the screen is the whole document.

I considered adding the window as one more counter in `switchTheme`. The trouble is the state behind a switch: the first colouring is the one that pays for resolving, and `to_steady` exists to show exactly that. A window coloured before the full text would take part of that cost away from `colours`, and one coloured after it would find everything resolved already. An extra switch inside the turn would also upset the alternation. A separate benchmark keeps both measurements clean.

Passing the range to `switchTheme` as a parameter is no better. Its turns also walk the complete tree for `to_bound`, and a ratio of a window's colours to a walk over the complete tree says nothing useful. The walk would also be a practical problem, because the benchmark library chooses the number of iterations from the manual time.

That last point decides where the complete switch is measured for comparison. A screen turn is short, so the library asks for many turns, and colouring 9 MB in each of them would make the run very long without the library counting it. I therefore measure the complete switch behind the loop, once for each theme, and take the mean. It continues the same alternation through `turn`, so each of these switches really changes the theme, even if the loop ran an odd number of times.

The new benchmark reports four counters. `styles_ms` has the same meaning as in `switchTheme`. `runs` is the plain number of attribute runs in the window, which tells whether two results coloured comparable amounts. `to_whole` is the mean screen turn divided by the mean complete switch. `to_steady` is the first colouring of the window divided by a second one, and it may well be higher than for the complete text, since a short range has fewer runs over which to spread the resolving.

The setup of the controller, the themes and their default attributes appears in both functions. A small class could hold it, but that would mean rewriting the body of `switchTheme`, whose figures should stay comparable. Four repeated lines are the lesser evil here. The new function also sets the theme back to null at its end, so the next benchmark starts from the same state.

On registration, every text gets a second entry beside its "switch/" one, with the same manual time and unit. Someone who filters by "switch/" still gets what they get now, while an unfiltered run takes longer and prints more rows. The comment at the top has to explain the two prefixes and `to_whole`, because it is the place that lists which ratios are worth keeping.

There is no separate test for this program, so the checks are by reading and running it. Each text should appear under both prefixes, `to_whole` should be well below 1 for the long texts of many lines, and `runs` should be above 0. Comparing a language's "screen/" times at its two sizes is the most useful check, because a time that grows with the document means that the window pays for text it does not show.

@@ -1,8 +1,11 @@
 // What a document pays when the user takes another theme: styles are put onto all grammars that are in use,
-// and the text is coloured anew; its tree stays. Figures that are worth keeping are ratios of one run:
+// and the text is coloured anew; its tree stays. "switch/" colours the whole text, "screen/" only as many
+// lines as a window shows, which is what the user waits for. Figures that are worth keeping are ratios of
+// one run:
 //
 //   to_bound    the switch with its colours to a walk along the document's tree
 //   to_fresh    the switch with its colours to a parse with its colours, which a switch does without
+//   to_whole    the switch with the screen's colours to the switch with those of the whole text
 //   to_steady   colouring behind a switch to colouring again, when all that is resolved is known
 //
 // Each language at 280 KB and 9 MB. QUORVANE_BENCHMARK_FILES names files to take as well, with colons between
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr std::size_t hugeTextBytes = 9'000'000;
+/// What a tall window shows.
+constexpr std::size_t screenLines = 60;
 
 std::shared_ptr<QVTheme> bundledTheme(const char *name) {
     auto theme = QVTheme::themeWithContentsOfURL(
@@ -61,9 +66,22 @@
     return count;
 }
 
-std::size_t colour(const QVParse &parse, const NSAttributes &defaults) {
+/// Whole lines from the middle of the text on, where regions may be open; fewer where the text ends first.
+NSRange screenOf(const QVParse &parse) {
+    const auto string = parse.string();
+    // Without a line ending before it the line begins the text: `npos` and one are 0.
+    const std::size_t start = string.substr(0, string.size() / 2).rfind(u'\n') + 1;
+    std::size_t end = start;
+    for (std::size_t line = 0; line < screenLines && end < string.size(); ++line) {
+        const std::size_t newline = string.find(u'\n', end);
+        end = newline == string.npos ? string.size() : newline + 1;
+    }
+    return {start, end - start};
+}
+
+std::size_t colour(const QVParse &parse, const NSAttributes &defaults, NSRange range) {
     std::size_t count = 0;
-    parse.enumerateAttributesInRange({0, parse.string().size()}, defaults,
+    parse.enumerateAttributesInRange(range, defaults,
                                      [&](const NSAttributes &attributes, NSRange,
                                          const std::shared_ptr<QVSyntax> &, std::uint64_t, bool &) {
                                          benchmark::DoNotOptimize(&attributes);
@@ -80,7 +98,8 @@
     std::shared_ptr<QVParse> parse;
     double fresh = secondsOf([&] { parse = parseOf(text); });
     parse->performReadingBlockAndWait([&] {
-        fresh += secondsOf([&] { benchmark::DoNotOptimize(colour(*parse, defaults[0])); });
+        const NSRange whole = {0, parse->string().size()};
+        fresh += secondsOf([&] { benchmark::DoNotOptimize(colour(*parse, defaults[0], whole)); });
         double styles = 0;
         double colours = 0;
         double steady = 0;
@@ -90,11 +109,11 @@
         for (auto _ : state) {
             const std::size_t taken = ++turn % 2;
             const double resolving = secondsOf([&] { controller->setCurrentTheme(themes[taken]); });
-            const double colouring = secondsOf([&] { runs = colour(*parse, defaults[taken]); });
+            const double colouring = secondsOf([&] { runs = colour(*parse, defaults[taken], whole); });
             state.SetIterationTime(resolving + colouring);
             styles += resolving;
             colours += colouring;
-            steady += secondsOf([&] { benchmark::DoNotOptimize(colour(*parse, defaults[taken])); });
+            steady += secondsOf([&] { benchmark::DoNotOptimize(colour(*parse, defaults[taken], whole)); });
             walking += secondsOf([&] { benchmark::DoNotOptimize(walkTree(*parse)); });
         }
         const auto turns = static_cast<double>(state.iterations());
@@ -107,13 +126,59 @@
     controller->setCurrentTheme(nullptr);
 }
 
+/// As `switchTheme`, with the colours of one screen.
+void switchThemeOnScreen(benchmark::State &state, const Text &text) {
+    const auto controller = QVThemeController::sharedController();
+    const std::shared_ptr<QVTheme> themes[] = {bundledTheme("Daylight"), bundledTheme("Dusk")};
+    const NSAttributes defaults[] = {defaultAttributes(*themes[0]), defaultAttributes(*themes[1])};
+    controller->setCurrentTheme(themes[0]);
+    const std::shared_ptr<QVParse> parse = parseOf(text);
+    parse->performReadingBlockAndWait([&] {
+        const NSRange whole = {0, parse->string().size()};
+        const NSRange screen = screenOf(*parse);
+        double styles = 0;
+        double colours = 0;
+        double steady = 0;
+        std::size_t turn = 0;
+        std::size_t runs = 0;
+        for (auto _ : state) {
+            const std::size_t taken = ++turn % 2;
+            const double resolving = secondsOf([&] { controller->setCurrentTheme(themes[taken]); });
+            const double colouring = secondsOf([&] { runs = colour(*parse, defaults[taken], screen); });
+            state.SetIterationTime(resolving + colouring);
+            styles += resolving;
+            colours += colouring;
+            steady += secondsOf([&] { benchmark::DoNotOptimize(colour(*parse, defaults[taken], screen)); });
+        }
+        // Once with each theme, not in every turn: a screen is quick, so there are many turns.
+        double complete = 0;
+        for (int count = 0; count < 2; ++count) {
+            const std::size_t taken = ++turn % 2;
+            complete += secondsOf([&] {
+                controller->setCurrentTheme(themes[taken]);
+                benchmark::DoNotOptimize(colour(*parse, defaults[taken], whole));
+            });
+        }
+        const auto turns = static_cast<double>(state.iterations());
+        state.counters["styles_ms"] = styles * 1000 / turns;
+        state.counters["runs"] = static_cast<double>(runs);
+        state.counters["to_whole"] = (styles + colours) / turns / (complete / 2);
+        state.counters["to_steady"] = colours / steady;
+    });
+    controller->setCurrentTheme(nullptr);
+}
+
 void registerBenchmarks() {
     for (const std::vector<Text> &texts :
          {corpusTexts(smallTextBytes), corpusTexts(hugeTextBytes), filesOfEnvironment()})
-        for (const Text &text : texts)
+        for (const Text &text : texts) {
             benchmark::RegisterBenchmark(("switch/" + text.name).c_str(), switchTheme, text)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("screen/" + text.name).c_str(), switchThemeOnScreen, text)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 } // namespace
